A meter with its "SurroundVU" port connected but no "MeterValue" graphic shows none of its level cells, so a skin without that artwork gets no picture of the levels. Draw the eight pairs of levels as plain coloured bars in that case, using the meter's value colours and staying inside its bounds. Meters that have the graphic must keep their present picture.

The surround block in draw runs under the condition that kSurroundPort has a parameter and that frames is set. When frames is null, the whole block is skipped, although levels already holds everything a picture needs: the high four bits of each byte for the upper cell and the low four for the lower one. A connected record therefore leaves no trace on screen, and nothing tells the skin author why. The port alone should decide whether the row is drawn, and frames should decide how.

I keep the graphic path as it is, with the same cell width, the same rectangles and the same fractions passed to paintInRect. Only the null case gets new drawing, through a small helper that fills a bar rising from the bottom of a cell. The colours come from slot i + 2 for column i, which is how the meter's value colours are numbered, and an empty slot falls back to kValueColour. If that is empty too, the column stays blank, because calling fillRect without choosing a colour would use whatever colour the context last had. The vertical flag has no say here, since the cells already sit in two fixed rows.

The cell width cannot simply be reused. With a width of 100, rounding up gives cells of 13, and eight of them reach 104. A plain rectangle of that size would pass the right edge of the meter by several pixels. The bars therefore use an exact eighth of the width, 12.5 in this example, so the last cell ends at 100. The cost is a softer edge where a column starts between two pixels, which I prefer to paint that falls outside the bounds. Each bar also leaves a gap at the top and right, so that full neighbours remain distinct. The gap is one pixel, or a quarter of the smaller cell side when that is less, so a very narrow meter does not end up with a negative bar width.

Take bounds at the origin with a width of 80 and a height of 40, no graphic, the value colour set and a first level byte of 0xF3. Today the condition is false and neither cell is drawn. With the new drawing the cells are 10 by 20. The upper bar starts at y = 1 and is 19 high, and the lower one starts at y = 36.2 and is 3.8 high, both 9 wide. With a graphic, the same byte still paints 1.0 above and 0.2 below.

A test should pin down those two rectangles, a zero level that fills nothing, the fallback to kValueColour, and a width of 100 where no bar passes the right edge. It should also check that the calls to paintInRect are the same as before when a graphic is present. A meter with both record ports connected and no graphic will now show the bars over its level markers; both read the same levels array, so that combination is probably rare.

@@ -53,6 +53,16 @@
     copy.words[1] = std::atomic_ref<uint32_t>(words[1]).load(std::memory_order_relaxed);
     copy.divisions = int32_t(std::atomic_ref<uint32_t>(words[2]).load(std::memory_order_relaxed));
     return copy;
+}
+
+// Fills a surround level of 0 to 15 in the current colour, as a bar that rises from the bottom of
+// its cell. A gap of at most one pixel at the top and right keeps full neighbours apart; it shrinks
+// with the cell, so that a narrow meter still shows its bars.
+void fillLevelBar(QV_Context* context, const QV_Rect& cell, int level) {
+    if (level <= 0) return;
+    const float gap = std::fmin(1.0f, std::fmin(cell.w, cell.h) * 0.25f);
+    const float height = (cell.h - gap) * float(level) / 15.0f;
+    context->fillRect(QV_Rect{cell.x, cell.y + cell.h - height, cell.w - gap, height});
 }
 }  // namespace
 
@@ -263,18 +273,32 @@
                                        : QV_Rect{b.x + f * (b.w - 1.0f), b.y, 1.0f, b.h});
         }
     }
-    if (getParamInfo(kSurroundPort) && frames) {
-        // Rounds up to whole pixels so that eight cells leave no strip on the right: a width of
-        // 100 gives cells of 13.
-        const float cw = std::trunc((b.w + 7.0f) * 0.125f);
+    if (getParamInfo(kSurroundPort)) {
+        // Cells of a graphic round up to whole pixels so that eight of them leave no strip on the
+        // right: a width of 100 gives cells of 13. Plain bars take exact eighths, 12.5 here, and so
+        // stay inside the bounds.
+        const float cw = frames ? std::trunc((b.w + 7.0f) * 0.125f) : b.w * 0.125f;
         const float ch = std::trunc(b.h * 0.5f);
         for (int i = 0; i < 8; ++i) {
             const QV_Rect upper{b.x + float(i) * cw, b.y, cw, ch};
             const QV_Rect lower{b.x + float(i) * cw, b.y + ch, cw, ch};
             // The high four bits feed the upper cell and the low four the lower: 0xF3 paints 1.0
             // above and 0.2 below.
-            frames->paintInRect(context, &upper, float(levels[i] >> 4) / 15.0f);
-            frames->paintInRect(context, &lower, float(levels[i] & 15) / 15.0f);
+            const int high = levels[i] >> 4;
+            const int low = levels[i] & 15;
+            if (frames) {
+                frames->paintInRect(context, &upper, float(high) / 15.0f);
+                frames->paintInRect(context, &lower, float(low) / 15.0f);
+                continue;
+            }
+            // Without a graphic, each column has its own value colour, or the first one where its
+            // slot is empty.
+            QV_Colour* c = getColour(i + 2);
+            if (!c) c = getColour(kValueColour);
+            if (!c) continue;
+            context->setColour(c);
+            fillLevelBar(context, upper, high);
+            fillLevelBar(context, lower, low);
         }
     }
 }
